A transition's description, the one the driver's `tree` command prints, adds only its progress to the usual scene properties. Someone who inspects a game mid-switch cannot tell which two scenes are involved, how long the transition lasts, or whether it is still waiting to enter, running, already handed over, or dropped. Please extend the description with the length and the time run so far, the state the transition is in, and the class, tag, name and running state of the incoming and outgoing scenes. Existing fields must keep their names, values and order, and the transition itself must behave as before.

Today `TransitionScene::describe` calls `Scene::describe`, sets `className` to "TransitionScene" and adds one field of its own, `progress`. That field is a ratio between 0 and 1, so it hides both numbers behind it. It also says nothing about the two scenes, which are the whole reason the object exists. Someone who reads the tree output during a switch learns that some transition is a certain way through, but not what it leads from or to.

Two examples show the loss. A transition of 2 seconds that has run for 0.5 and one of 0.4 seconds that has run for 0.1 both describe themselves with `progress` 0.25. With the new fields, the first adds `duration` 2 and `elapsed` 0.5, and the second adds `duration` 0.4 and `elapsed` 0.1. If the first leads from an unnamed plain scene to one named "menu", it also reports `out` as "Scene" and gives the name "menu" under `inName`, whereas today neither scene is mentioned.

Progress alone cannot express the state either. `finish()` can be called directly, and `abandon()` only sets a flag that changes what happens on exit, so a transition can be finished early or dropped while its numbers look ordinary. I want one field, `phase`, with a readable word. `_abandoned` is tested first, because it decides how the exit goes whatever else has happened. `_finished` comes next, then whether the transition has entered at all, and then `isRunning()`. The last case, entered but no longer running and neither finished nor abandoned, reads "stopped".

To separate "waiting" from "stopped" I need to know whether the transition ever entered, since `isRunning()` should be false in both. The header already has a member for this: `_enteredOut`, documented as meaning that the outgoing scene was told its exit started. `onEnter` makes exactly that call on `_outScene` but does not record it. Setting the flag right after the call makes the member true to its comment and needs no change to the class declaration. Before merging I should check that no subclass reads `_enteredOut` and relies on it staying false.

I considered inferring "waiting" from an elapsed time of zero. That would be wrong for a transition that has entered but has not yet been updated, and for one whose updates so far all had a `dt` of zero. The recorded flag has neither problem, so I prefer it even though it touches `onEnter`.

For the scenes, I let each one describe itself into a scratch `NodeDescription` and take only `className`. That gives the right name for any subclass that overrides `describe`, without `typeid` and its mangled names. Copying all the fields of both scenes would repeat position, size and opacity twice on one line and bury the useful parts. I therefore keep the class, the tag when it differs from `INVALID_TAG`, the name when it is not empty, and whether the scene is running. The running state matters because the switch relies on both scenes being entered side by side, and a reader can now see when one of them is not.

The overloads of `NodeDescription::add` need care. A bare string literal passed as the value would choose the `bool` overload, because converting a pointer to `bool` ranks ahead of building a `std::string`. The phase is therefore held in a `std::string`. `_elapsed` is a double, and the call would be ambiguous between the `int`, `bool` and `float` overloads, so it needs an explicit cast to `float`. Scene names go through `addText`, which quotes and escapes them, so a name with spaces cannot break up the line.

Both scene pointers start as null in the class, and at present `describe` does not touch them. The helper therefore skips a scene that is absent, so that describing a transition whose initialisation has not run stays as safe as it is now. An incoming scene that is itself a transition makes the helper recurse, but only as deep as the transitions are nested, and only the class name of each inner description is kept.

The new fields follow `progress`, so the existing part of the output keeps its order, and code that looks a value up by key still finds what it found before. Subclasses that call this `describe` and then add their own fields will probably have them appear after the new ones. I should check that none of them uses one of the new keys, and that no test compares a transition's whole line. Numbers are printed with at most two decimals, so an elapsed time just short of the duration can look equal to it; `phase` resolves that.

A test should describe a transition before it enters, partway through and after `finish()`, and expect "waiting", "running" and "finished". It should also call `abandon()` on a running one and expect "abandoned", and check `elapsed` and `duration` for a known number of frames. Finally, it should give the incoming scene a name and a tag and confirm that both appear, while an outgoing scene without them yields neither field.

@@ -3,13 +3,37 @@
  * Initialisation retains both scenes, entering starts the per-frame updates, and the update that
  * reaches the duration calls finish. The exit that follows ends the outgoing scene and leaves the
  * incoming one running.
+ *
+ * The description names both scenes and the phase of the transition (waiting, running, finished,
+ * abandoned or stopped), so that a tree printed in the middle of a switch shows what leads where.
  */
 #include "engine/director/TransitionScene.h"
 
 #include "engine/base/Macros.h"
 #include "engine/director/Director.h"
+#include "engine/scene/NodeDescription.h"
+
+#include <string>
 
 namespace ht {
+
+namespace {
+
+/// Adds what identifies one side of a transition: its class under `key`, its tag and name when it
+/// has them, and whether it is running. Adds no field for a scene that is not set.
+void addSceneFields(NodeDescription& out, const std::string& key, const Scene* scene) {
+    if (!scene) return;
+    // The scene describes itself, so that subclasses appear under their own class name. Its other
+    // fields (position, size...) would only crowd the transition's line.
+    NodeDescription own;
+    scene->describe(own);
+    out.add(key, own.className);
+    if (scene->getTag() != Node::INVALID_TAG) out.add(key + "Tag", scene->getTag());
+    if (!scene->getName().empty()) out.addText(key + "Name", scene->getName());
+    out.add(key + "Running", scene->isRunning());
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* transition = new TransitionScene();
@@ -51,6 +75,8 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     _outScene->onExitTransitionDidStart();
+    // Kept after the exit too: it tells a transition that has stopped from one still waiting.
+    _enteredOut = true;
     _inScene->onEnter();
     scheduleUpdate();
 }
@@ -94,6 +120,23 @@
     Scene::describe(out);
     out.className = "TransitionScene";
     out.add("progress", getProgress());
+
+    // Abandoning comes first because it decides how the exit goes, even after finish().
+    // A std::string, since a plain literal would select the bool overload of add.
+    std::string phase;
+    if (_abandoned) phase = "abandoned";
+    else if (_finished) phase = "finished";
+    else if (!_enteredOut) phase = "waiting";
+    else if (isRunning()) phase = "running";
+    else phase = "stopped";
+    out.add("phase", phase);
+
+    // The last frame may carry the elapsed time past the duration; it is shown as it is.
+    out.add("elapsed", static_cast<float>(_elapsed));
+    out.add("duration", _duration);
+
+    addSceneFields(out, "out", _outScene);
+    addSceneFields(out, "in", _inScene);
 }
 
 } // namespace ht
